With "immer Spiegeln" checked, the mirror step after a command can leave the wrong halves behind. An aircraft already above the panel limit is refused even a mirror that adds no panels, and steps run for a given surface mirror the current one instead. A mirror that adds no panels should go through, and the step should mirror the surface it was run for, so both halves match.

There are two separate reasons why the mirror step can go wrong. In `MirrorFits`, once the fin case has been ruled out, the difference between `PanelsAfterMirror(w)` and `LatticePanelCount(w)` goes straight to `PanelTotalFits`, whatever its sign. That function probably judges the aircraft's total after the addition, not the addition itself. If so, an aircraft already above the limit fails the check even when the mirror leaves the count unchanged or lowers it. In `RunClosingSteps`, step 'R' rebuilds `wing` when one is passed, while step 'M' always takes `SceneCurrentWing()`.

The first case hurts most when the user is trying to get back below the limit. Suppose the surface has 180 panels after one half was made coarser, and mirroring would bring it to 160. The difference is -20. Today that value reaches `PanelTotalFits`, and if the total is still too high, the mirror is refused with a message blaming the mirrored half, so the two halves stay different. With the sign checked first, -20 is accepted at once and the mirror runs. A difference of 0 is accepted the same way, whereas +20 still goes through the limit check with the same message text.

I make this decision in `MirrorFits` rather than in `PanelTotalFits`, because other commands share the latter and their answers should not change as a side effect. The split command already skips the limit check when it adds nothing, so the mirror would follow an existing rule. I also convert both counts to `double` before subtracting, so a negative difference stays negative whatever integer type the counts have. The fin check stays in front: a mirror that would lie on the kept half is still refused with a beep, even if it would add no panels.

For the second case, take the steps "RM" with surface B passed while surface A is current. Today B is rebuilt, but A is mirrored, which overwrites one half of a surface the command never touched and leaves B unmirrored. Choosing the surface in 'M' by the same expression as in 'R' makes both steps work on B. Without a passed surface the current one is still used, so commands that run plain step strings get the same surface as before. Since a surface can now be passed independently of the scene, I also check the aircraft pointer before dereferencing it; with no aircraft the mirror is skipped.

A test should put an aircraft above the limit and confirm that a mirror with a zero or negative difference runs without a message, while one that adds panels is still refused. A second test should pass a surface that is not the current one with "RM" and "immer Spiegeln" checked, then confirm that the passed surface is mirrored and the current one is unchanged. With the box unchecked, neither surface should be mirrored.

@@ -34,8 +34,15 @@
         QApplication::beep();
         return false;
     }
-    return PanelTotalFits(static_cast<double>(PanelsAfterMirror(w) - LatticePanelCount(w)),
-                          "Mit der gespiegelten Flügelhälfte");
+    // Only a mirror that adds panels can break the limit. An aircraft that is
+    // above it already must still take one that keeps or lowers the count:
+    // otherwise its halves would drift apart while the user makes it coarser.
+    const double before = static_cast<double>(LatticePanelCount(w));
+    const double after = static_cast<double>(PanelsAfterMirror(w));
+    const double added = after - before;
+    if (added <= 0.0)
+        return true;
+    return PanelTotalFits(added, "Mit der gespiegelten Flügelhälfte");
 }
 
 void TForm1::RunClosingSteps(const char *steps, TFLAECHE *wing)
@@ -47,10 +54,15 @@
                 w->RebuildGeometry();
             break;
         case 'M':
-            if (CheckBox2->Checked())
-                if (TFLAECHE *w = SceneCurrentWing())
-                    if (MirrorFits(*w))
-                        MirrorSurface(*SceneAircraft(), *w);
+            // The same surface as in 'R': mirroring the current one while the
+            // steps run for another would overwrite half of a surface that
+            // the command did not change.
+            if (CheckBox2->Checked()) {
+                TFLUGZEUG *a = SceneAircraft();
+                TFLAECHE *w = wing ? wing : SceneCurrentWing();
+                if (a && w && MirrorFits(*w))
+                    MirrorSurface(*a, *w);
+            }
             break;
         case 'P':
             if (TFLUGZEUG *a = SceneAircraft())
